The mount tests check only whether a path ends up Network or Undetermined. If the lookup picked "/" instead of "/home" for a path on a local disk, they would still pass. The rule that the latest of several mounts on one mount point wins has no test here either.

Please pin down which mount is chosen, including that rule, the relative path and the empty table. Please also cover which file-system types count as remote, that drive paths are not network paths while a UNC path is one despite its undetermined volume kind, and the cloud folders of the user's own home.

The mount test parses a table and compares `volume_kind_in(c.path, mounts)` with an expected `VolumeKind`. That function gives Network for a network file system and Undetermined for anything else, so the test sees a two-way answer and not the row that led to it. The header also declares `mount_of`, which returns the chosen `MountEntry`, and the mount test does not ask for that entry directly.

Take "/home/u/src" as an example. The table has an ext4 row for "/" and another ext4 row for "/home". The right row is "/home", but `volume_kind_in` gives Undetermined for either one. A lookup that ignored the "/home" row would therefore go unnoticed for this path. With the new case, `mount_of("/home/u/src", mounts)` must return an entry whose `mount_point` is "/home", and a fallback to "/" fails with the path in the message.

The second gap is the tie. The header says that the latest of equal mount points holds the path, which is how stacked mounts behave: the newer mount hides the older one. The visible answer depends on this rule as soon as the two layers differ in kind. If the older layer won, a disk mounted over a share would be treated as slow, and a share mounted over a disk would be taken for a local folder, which is the more harmful mistake because listing it could block the caller.

I test the tie in both directions within one small table. "/mnt/a" is nfs4 first and ext4 second, so "/mnt/a/x" must give the entry at index 2 and Undetermined. "/mnt/b" has the opposite order, so "/mnt/b/x" must give the entry at index 4 and Network. One direction alone would not be enough, because a lookup that always prefers the network row, or always the local one, would pass half of the checks. I compare addresses here, since the mount points of the two candidates are equal and cannot tell them apart. An assertion on the size comes first, so that a parsing failure cannot lead to an index outside the vector.

For the ordinary lookup I want the table that the existing test already uses, because it mixes disks and shares and has a local disk inside a share. Copying eight rows into a second test would let the two copies drift apart, and a fixture class seems heavy for one constant value. A plain function, `sample_mounts()`, that returns the parsed table is enough. The existing test calls it and keeps its own cases and expectations, so it loses no check.

The lookup cases also include "/homestead/x", which must resolve to "/" because mount points are compared by components and not by bytes. A relative path and an empty table must both give a null pointer, as the header promises. The loop asserts that the pointer is not null before it reads `mount_point`, so a missing entry is reported as a test failure instead of crashing the test program.

The file-system types deserve a direct check as well. `is_network_fs_type` is probably what `volume_kind_in` relies on, but through the mount table a type is covered only if some row happens to use it. I list "nfs", "nfs4", "cifs", "fuse.sshfs", "9p", "afs" and "ceph" as remote, and "ext4", "xfs", "btrfs" and "tmpfs" as local. I stay with families that the header names and with clearly local types, and I leave out borderline names whose answer I would have to guess.

`is_network_path` has a subtle relation to the volume kind. For "\\server\share\dir" it already has to return true, yet `volume_kind_cached` keeps every keyed path at Undetermined. Someone who reads only one of the two functions could take that for a contradiction and "fix" it, so I put both expectations side by side. The opposite mistake is also possible: "\\?\C:\Windows" begins with two backslashes, but it names a drive. The test now expects false for it and for plain "C:\Windows".

The cloud test uses fixed roots only, so the link between `cloud_storage_roots()` and `is_cloud_storage_path` is not exercised there. I add a loop over the real roots: the root itself is not a cloud path, while a folder below it is one and is also a network path. The roots depend on the home folder and the list is empty without one, in which case the loop has nothing to check. I accept that, because requiring a home folder would make the test fail in bare build environments. The names are only compared as text, so the folders do not have to exist.

I do not assert that `is_network_path` is false for a cloud root. The home folder may itself be on a network mount, and then true is the correct answer. The positive assertion is safe on any machine, since lying below a root is sufficient by itself. The comment at the top of the file speaks of one fixed table and of fewer subjects, so it has to be brought up to date too. No production code has to change, because these expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is reduced to a volume key and how it is judged to be on a network. The mount
- * cases parse a fixed table and pass it in, so they do not depend on what the machine has mounted.
- * The remaining tests cover special locations, which are never slow, and the rule that a cloud
+ * cases parse fixed tables and pass them in, so they do not depend on what the machine has mounted.
+ * The remaining tests cover the file-system types that count as remote, drive and UNC paths, special
+ * locations, which are never slow, and, for fixed roots and the home folder, the rule that a cloud
  * folder must lie below a root and not be the root itself.
  */
 #include "fs/locations/volume_kind.h"
@@ -32,8 +33,9 @@
   EXPECT_EQ(volume_key("C:\xff"), std::nullopt);
 }
 
-TEST(VolumeKind, NetworkMountsFromTheMountTable) {
-  const auto mounts = platform::parse_mountinfo(
+// Local disks, network file systems, and a local disk mounted inside a share.
+std::vector<platform::MountEntry> sample_mounts() {
+  return platform::parse_mountinfo(
       "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
       "29 27 8:2 / /home rw - ext4 /dev/sda2 rw\n"
       "35 27 0:42 / /mnt/nas rw - nfs4 nas:/export rw\n"
@@ -42,6 +44,10 @@
       "38 29 0:44 / /home/u/remote rw - fuse.sshfs u@host: rw\n"
       "39 27 0:45 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
       "40 27 0:46 / /mnt/vm rw - 9p hostshare rw\n");
+}
+
+TEST(VolumeKind, NetworkMountsFromTheMountTable) {
+  const auto mounts = sample_mounts();
   struct Case {
     const char* path;
     VolumeKind kind;
@@ -66,6 +72,51 @@
   for (const auto& c : cases) EXPECT_EQ(volume_kind_in(c.path, mounts), c.kind) << c.path;
 }
 
+// The kind alone cannot show which of two local mounts was chosen; the entry can.
+TEST(MountOf, DeepestMountPointHoldsThePath) {
+  const auto mounts = sample_mounts();
+  struct Case {
+    const char* path;
+    const char* mount_point;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/home", "/home"},
+      {"/home/u/src", "/home"},
+      {"/homestead/x", "/"},  // components, not bytes
+      {"/mnt/nas/deep/folder", "/mnt/nas"},
+      {"/mnt/nas/local/x", "/mnt/nas/local"},
+  };
+  for (const auto& c : cases) {
+    const auto* mount = mount_of(c.path, mounts);
+    ASSERT_NE(mount, nullptr) << c.path;
+    EXPECT_EQ(mount->mount_point, c.mount_point) << c.path;
+  }
+  EXPECT_EQ(mount_of("relative/nas", mounts), nullptr);
+  EXPECT_EQ(mount_of("/home", {}), nullptr);
+}
+
+// A later mount on the same mount point hides the earlier one, whichever of the two is remote.
+TEST(MountOf, LatestOfEqualMountPointsWins) {
+  const auto mounts = platform::parse_mountinfo(
+      "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "35 27 0:42 / /mnt/a rw - nfs4 nas:/a rw\n"
+      "36 35 8:3 / /mnt/a rw - ext4 /dev/sda3 rw\n"
+      "37 27 8:4 / /mnt/b rw - ext4 /dev/sda4 rw\n"
+      "38 37 0:43 / /mnt/b rw - nfs4 nas:/b rw\n");
+  ASSERT_EQ(mounts.size(), 5u);
+  EXPECT_EQ(mount_of("/mnt/a/x", mounts), &mounts[2]);
+  EXPECT_EQ(volume_kind_in("/mnt/a/x", mounts), VolumeKind::Undetermined);
+  EXPECT_EQ(mount_of("/mnt/b/x", mounts), &mounts[4]);
+  EXPECT_EQ(volume_kind_in("/mnt/b/x", mounts), VolumeKind::Network);
+}
+
+TEST(NetworkFsType, RemoteAndLocalTypes) {
+  for (const char* type : {"nfs", "nfs4", "cifs", "fuse.sshfs", "9p", "afs", "ceph"})
+    EXPECT_TRUE(is_network_fs_type(type)) << type;
+  for (const char* type : {"ext4", "xfs", "btrfs", "tmpfs"}) EXPECT_FALSE(is_network_fs_type(type)) << type;
+}
+
 TEST(VolumeKind, KeyedPathsStayUndetermined) {
   EXPECT_EQ(volume_kind_cached("C:\\Windows"), VolumeKind::Undetermined);
   // The same question again must get the same answer, so whatever the first call keeps cannot
@@ -80,6 +131,11 @@
   EXPECT_FALSE(is_network_path(tag_location(3)));
   // The UNC form is enough by itself; no mount has to list the server.
   EXPECT_TRUE(is_network_path("\\\\server\\share\\dir"));
+  // Its volume kind stays Undetermined all the same, as for every keyed path.
+  EXPECT_EQ(volume_kind_cached("\\\\server\\share\\dir"), VolumeKind::Undetermined);
+  // A drive is not remote, even when the long-path prefix makes it begin with two backslashes.
+  EXPECT_FALSE(is_network_path("C:\\Windows"));
+  EXPECT_FALSE(is_network_path("\\\\?\\C:\\Windows"));
 }
 
 TEST(CloudStorage, StrictlyBelowARoot) {
@@ -92,5 +148,14 @@
   EXPECT_FALSE(is_below_any_root("/home/u/Library/CloudStorageOld/x", roots));
 }
 
+TEST(CloudStorage, RootsOfTheHomeFolder) {
+  // Without a home folder there are no roots and nothing to check.
+  for (const auto& root : cloud_storage_roots()) {
+    EXPECT_FALSE(is_cloud_storage_path(root)) << root;
+    EXPECT_TRUE(is_cloud_storage_path(root + "/Drive-X")) << root;
+    EXPECT_TRUE(is_network_path(root + "/Drive-X")) << root;
+  }
+}
+
 }  // namespace
 }  // namespace quorin::fs
